The round marks on result lines and the stops at passband rows do not always sit on the curve. A mark jumps to the next sample, so marks bunch up where samples are sparse and can land on a NaN. A row beyond the main curve's last sample gets a stop at an extrapolated value that no line shows, and on a logarithmic axis stops are interpolated as if it were linear. Marks should be evenly spaced and lie on the line as drawn. Rows should get stops on that line too, and no mark or stop should appear where the line is missing.

Two pieces of code read a curve between its samples, and they do it differently. `MarkResults` computes 24 evenly spaced places on the axis and then moves each one to the first sample at or right of it. `AddStopsAlong` takes the two samples around a passband row and interpolates with `std::lerp`. Both try to put something on the line that the user sees, and each misses it in its own way.

The marks go wrong when samples are sparse. Take a linear axis from 0 to 24 and a result line with samples at 0, 10, 20 and 24, where y equals x. The places are 0.5, 1.5 and so on up to 23.5. Today the ten places below 10 all snap to the sample at 10, the next ten to 20 and the last four to 24, so 24 marks appear as three dots. The snapping defeats the even spacing that the code computes just before it.

Snapping also ignores gaps. NaN in `y` breaks a line, yet the present loop copies whatever value the snapped sample has. With a finite sample at 10, a NaN at 11 and a finite one at 12, the place 10.5 yields a mark whose y is NaN, and 11.5 jumps across the gap to 12. The first mark is useless, and the second stands for a stretch where no line is drawn.

The stops have a more serious fault. The rows come from the first shown set, but the samples come from `main_`, which can be another set with a different range. The index is clamped to the last pair of samples, so a row beyond the range is extrapolated. If the last samples are at 9 and 10 MHz with the values 50 and 60, a row at 20 MHz gets an interpolation parameter of 11, and the stop lands at 160. No curve has that value anywhere.

The same clamp assumes at least two samples. With one sample its lower bound is 1 and its upper bound is 0, which `std::clamp` does not allow, and with no samples the upper bound is even -1. Whether such a main curve ever arrives here still has to be checked, but a rewrite of this step should not depend on the answer.

The third mismatch is the logarithmic axis. A diagram probably joins samples with straight segments on the screen, and on a logarithmic axis that means straight in the logarithm of the frequency. The present interpolation is linear in the frequency. For samples at 1 and 100 with the values 0 and -40, a row at 10 now gets about -3.64, although the segment passes through -20 there. Real samples are much denser, so the error is small in practice, but it is systematic.

I therefore want one description of a line as it is drawn, used by both functions. `DrawnLine` holds the samples and whether the axis is logarithmic, and its `At` returns the height at a place, or NaN where there is no line. NaN fits because the `add` lambda in `AddStopsAlong` already drops values that are not finite, and the marks can apply the same test.

I considered keeping the snapping and only skipping duplicates and NaN. That would turn the bunches into single dots but leave them at uneven positions, and three marks on the example line still would not be evenly spaced. Limiting the rows to the sampled range inside `AddStopsAlong` alone would fix the extrapolation, but the two readings of a curve would remain separate. Sharing the lookup costs a small helper class and settles all these cases in one place.

Inside `At`, a place that coincides with a sample takes that sample's value before any interpolation. This matters at the edge of a gap: a row exactly on the last finite sample before a NaN should keep its stop, whereas the present code passes the NaN neighbour to `std::lerp`. Between samples I test both neighbours explicitly, because `std::lerp` makes no promise about its result for NaN arguments.

Refusing places outside the samples brings one danger. The first and last samples are probably computed from a range and a step, so the last one can differ from the last row by a rounding error. Today that is harmless, because the extrapolation is tiny, but a strict bound would silently lose the last row's stop. A place within a relative distance of 1e-9 of an end sample is therefore treated as that sample. That is far above rounding noise and far below any difference a user would type.

A zero frequency needs care on a logarithmic axis, since it has no logarithm. When the left sample is at 0 or below, the share of the step is computed linearly, as today, which keeps the result finite. A row exactly at 0 with a sample there still takes that sample's value and keeps its stop. I leave the question of whether such a stop should exist alone.

On a linear axis the interpolation parameter is still the distance from the left sample divided by the width of the step, so rows between finite samples keep the values they have now. When there are no passband rows, the branch with one stop per sample is untouched. I know that the magnitude diagram calls `AddStopsAlong` only in that situation, so its stops do not move. The delay diagram sets its x axis from `FrequencyAxis` and then adds its stops this way, so it benefits from the correction. A stop still carries its row as its index, so a dropped row does not renumber those after it.

For the marks, the 24 centres keep their formula, geometric on a logarithmic axis and arithmetic on a linear one. What changes for anyone reading the series is that a mark's x is now the computed place, not a sample's, and that its y is interpolated and always finite. On the example line the marks fall at 0.5, 1.5 and so on, each with y equal to x. I still have to check that nothing elsewhere looks up a mark's x among the samples. Error diagrams still get no marks, and the new series are still appended only after the loop over `diagram.series`.

A test should pin down the sparse line with its 24 distinct marks, and a line with a NaN in the middle, where no mark falls between the finite neighbours of the gap. For the stops it should combine a first set whose rows reach 20 MHz with a main curve that ends at 10 MHz, and expect stops only up to 10, each with its original row index. A row equal to the last sample except for rounding must keep its stop. A logarithmic case with the two samples at 1 and 100 should give -20 at 10.

@@ -3,12 +3,14 @@
  * and unit are taken from the first shown set, the main curves are picked once, and every
  * frequency axis, level conversion and row of stops builds on these. DiagramParts keeps references
  * to the shown list and the choices, so it must not outlive them, and its constructor needs a
- * non-empty shown list.
+ * non-empty shown list. The marks of results and the stops at rows are both read off a curve as it
+ * is drawn, straight from sample to sample on its axis, so neither appears where no line is.
  */
 #include "plots/diagram_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace polefit {
@@ -20,6 +22,77 @@
 double Decibels(double value) {
   // Levels that are not positive become NaN, which FitAxis skips and which breaks a drawn line.
   return value > 0 ? 20 * std::log10(value) : kNone;
+}
+
+/// A line as a diagram shows it: straight from sample to sample on its axis, and broken at NaN. It
+/// keeps references to the samples, which are ascending in x, with a y for each.
+class DrawnLine {
+ public:
+  DrawnLine(const std::vector<double>& x, const std::vector<double>& y, bool isLogarithmic)
+      : x_(x), y_(y), isLogarithmic_(isLogarithmic) {}
+
+  /// The height of the line at `place`; NaN where no line is drawn, which is in a gap, left of the
+  /// first sample and right of the last one.
+  double At(double place) const {
+    if (x_.empty()) return kNone;
+    const double at = Settled(place);
+    const auto behind = std::ranges::upper_bound(x_, at);
+    if (behind == x_.begin()) return kNone;
+    const auto right = static_cast<std::size_t>(behind - x_.begin());
+    const std::size_t left = right - 1;
+    // A sample that is hit counts by itself, even when the line breaks right behind it.
+    if (x_[left] == at) return y_[left];
+    if (right == x_.size()) return kNone;
+    // std::lerp promises nothing for NaN, so a gap is told before it.
+    if (!std::isfinite(y_[left]) || !std::isfinite(y_[right])) return kNone;
+    return std::lerp(y_[left], y_[right], ShareOfStep(x_[left], x_[right], at));
+  }
+
+ private:
+  /// The first or the last sample where `place` misses it by rounding alone, else `place`. Without
+  /// this, a row at the very end of the samples could lose its stop.
+  double Settled(double place) const {
+    constexpr double kRounding = 1e-9;
+    for (const double end : {x_.front(), x_.back()}) {
+      if (std::abs(place - end) <= kRounding * std::abs(end)) return end;
+    }
+    return place;
+  }
+
+  /// How far `at` is on the way from `left` to `right`, as measured on the axis.
+  double ShareOfStep(double left, double right, double at) const {
+    // On a logarithmic axis 10 is halfway from 1 to 100. A step that begins at 0 has no place
+    // there and is shared as on a linear axis.
+    if (isLogarithmic_ && left > 0) return std::log(at / left) / std::log(right / left);
+    return (at - left) / (right - left);
+  }
+
+  const std::vector<double>& x_;
+  const std::vector<double>& y_;
+  bool isLogarithmic_;
+};
+
+/// The place at `share` of the axis, which is 0 at its start and 1 at its end.
+double PlaceAt(const Axis& axis, double share) {
+  if (axis.isLogarithmic) return axis.from * std::pow(axis.to / axis.from, share);
+  return axis.from + share * (axis.to - axis.from);
+}
+
+/// The marks of one result's line, evenly over the axis wherever the line is drawn.
+Series MarksAlong(const Series& line, const Axis& axis) {
+  constexpr int kMarks = 24;
+  Series marks = {"", SeriesRole::resultMarks, {}, {}, line.isPale};
+  const DrawnLine drawn(line.x, line.y, axis.isLogarithmic);
+  for (int i = 0; i < kMarks; ++i) {
+    // The marks sit at the centres of equal shares of the axis, wherever the samples are. On a
+    // linear axis from 0 to 24, they fall at 0.5, 1.5 and so on.
+    const double x = PlaceAt(axis, (i + .5) / kMarks);
+    const double y = drawn.At(x);
+    if (!std::isfinite(y)) continue;
+    marks.x.push_back(x);
+    marks.y.push_back(y);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -60,27 +133,11 @@
 }
 
 void MarkResults(Diagram& diagram) {
-  constexpr int kMarks = 24;
   if (diagram.kind == DiagramKind::error) return;
   std::vector<Series> marks;
   for (const Series& line : diagram.series) {
     if (line.role != SeriesRole::result || line.x.empty()) continue;
-    Series one = {"", SeriesRole::resultMarks, {}, {}, line.isPale};
-    for (int i = 0; i < kMarks; ++i) {
-      // The 24 marks sit at the centres of equal shares of the axis, spaced geometrically on a
-      // logarithmic axis. On a linear axis from 0 to 24, they fall at 0.5, 1.5 and so on.
-      const double share = (i + .5) / kMarks;
-      const double x = diagram.x.isLogarithmic
-                           ? diagram.x.from * std::pow(diagram.x.to / diagram.x.from, share)
-                           : diagram.x.from + share * (diagram.x.to - diagram.x.from);
-      // Each mark snaps to the first sample at or right of x, so it lies on the line. Places left
-      // of the line's first sample or past its last one get no mark.
-      const auto next = std::lower_bound(line.x.begin(), line.x.end(), x);
-      if (next == line.x.end() || (next == line.x.begin() && *next > x)) continue;
-      one.x.push_back(*next);
-      one.y.push_back(line.y[static_cast<std::size_t>(next - line.x.begin())]);
-    }
-    marks.push_back(std::move(one));
+    marks.push_back(MarksAlong(line, diagram.x));
   }
   // Marks are appended only after the loop, because pushing into diagram.series while iterating
   // over it would invalidate the iteration.
@@ -170,29 +227,27 @@
   return values;
 }
 
-/// A stop a row, on the main curve, or one at each of its steps where there are no rows. `values`
-/// belong to the curve's frequencies and have the unit of the axis.
+/// A stop a row, on the main curve as it is drawn, or one at each of its steps where there are no
+/// rows. A row where that curve is not drawn gets none. `values` belong to the curve's frequencies
+/// and have the unit of the axis.
 void DiagramParts::AddStopsAlong(Diagram& diagram, const std::vector<double>& values) const {
   const std::vector<double>& at = main_.megahertz;
   const auto add = [&](double megahertz, double value, std::size_t index) {
     // Values that are not finite get no stop.
     if (std::isfinite(value)) diagram.stops.push_back({megahertz * unit_.factor, value, index});
   };
-  // With passband rows, there is one stop per row, interpolated on the main curve; without them,
-  // there is one stop per sample.
+  // With passband rows, there is one stop for each row that the main curve reaches, on its line
+  // between the samples; without them, there is one stop per sample.
   diagram.stopKind = HasPoints() ? StopKind::passbandRow : StopKind::sample;
   if (!HasPoints()) {
     for (std::size_t i = 0; i < at.size(); ++i) add(at[i], values[i], i);
     return;
   }
   const std::vector<double>& rows = shown_.front()->passband.frequency;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const auto behind = std::clamp<std::ptrdiff_t>(
-        std::ranges::upper_bound(at, rows[row]) - at.begin(), 1, std::ssize(at) - 1);
-    const auto i = static_cast<std::size_t>(behind);
-    add(rows[row],
-        std::lerp(values[i - 1], values[i], (rows[row] - at[i - 1]) / (at[i] - at[i - 1])), row);
-  }
+  // The rows are those of the first shown set, while the line is that of the main one, which can
+  // cover fewer frequencies. Beyond its ends the line has no value, and the row gets no stop.
+  const DrawnLine line(at, values, choices_.isLogFrequency);
+  for (std::size_t row = 0; row < rows.size(); ++row) add(rows[row], line.At(rows[row]), row);
 }
 
 std::string DiagramParts::CountSentence() const {
